In the userdata panel, the eight texts are spelled out again and again: when the editors' editingFinished signals are connected, when the stored values are shown, when the dash is shown, when the record is filled, and when the undo text is chosen. If one of these places drifts from the others, the panel can ignore an edit or hand the controller an empty text. These steps should share one description of which editor belongs to which userdata text and undo text. What the panel shows, the record it sends, the undo texts and their translations must stay as they are.

The panel handles eight userdata texts, and the present code names them by hand in five steps. The constructor connects six WzMarkdownHtmlLineEdit fields in one loop and two QLineEdit fields in another. updateValues calls setText on each editor with its stored value, and its else branch walks the editors again to show a dash. slotUserdataEdited then fills eight fields of a WzUserdata one by one, and finally goes through eight tuples of new value, stored value and undo text.

None of these steps is wrong today. The weakness is that they have to agree and nothing makes them agree. An editor missing from the connect loops would never reach slotUserdataEdited by itself. A text missing from the tuples would leave the local variable text empty when only that text differs, so the method would return without calling the controller. A text missing from the record would be worse, because its field in WzUserdata would stay an empty QString and travel to the controller that way.

What the steps have in common is a pairing: an editor, the field of WzUserdata it fills, and the undo text that names its edit. I want that pairing written once, with each step saying only what it does for one text. The steps then become short, and a wrong pairing has one place where it can be found.

The obstacle is the two editor types. WzMarkdownHtmlLineEdit derives from QWidget and not from QLineEdit, so no common base class offers text(), setText() and editingFinished. That is why the connections and the dash are split into a group of six and a group of two. A plain array of structs with one editor pointer type cannot hold both kinds without a variant or a pair of pointers of which one is null, and both make every step harder to read.

A function template that calls a visitor once per text avoids this. Each of its eight calls passes the editor with its real type, and a generic lambda with an auto pointer parameter compiles for both. Since the lambdas use only members that both classes have, the compiler checks the fit. I call it forEachUserdataText and keep it in an anonymous namespace. It needs no declaration in the header, because the editor pointers are public members of the panel.

The record field is passed as a pointer to member, QString WzUserdata::*. This suits WzUserdata well, because its eight members are all plain QString objects. One lambda can then both write the field in the new record and read the same field from another WzUserdata.

For that comparison I want the stored values in the same shape, so a small helper, storedUserdata, copies the configuration's eight texts into a WzUserdata. I considered passing pointers to the getters of RtvConfigObjectUserdata through the visitor instead. Those getters come from the WZ_CONFIG_PROPERTY macro, and taking their addresses would tie this panel to whatever exact declarations the macro produces. Calling them normally works today and keeps working. The helper is one more list of names, but it serves both the refill and the comparison, and its assignments by name are easy to check.

The undo texts need care because of translation. They are now looked up with tr inside a member function, so their context is UserdataPropertiesWidget. In a free function I have to write UserdataPropertiesWidget::tr in full, with the literal still inside the call. That keeps the context and the source strings, so existing translations still apply. A shorter alias for the class would probably confuse the tool that extracts the strings, so I accept the longer lines.

Order matters in one step. When several texts differ, the last difference decides the undo text, and the comment above the loop says so. The visitor therefore calls title, description, author, dateTime, copyright, source, information and comment in exactly the order of the present tuples. In the connections and the dash the order moves slightly, since author and date now come between the description and the copyright. Each connection has its own sender, and each setText there writes the same dash to its own editor, so that move has no effect on the result.

As an example, take a stored author "A" that the user changes to "B" while the other seven texts stay untouched. Under the present lines the record gets seven unchanged texts and "B", the author tuple is the only one that differs, and text becomes "Modify Author". Under the new lines the visitor reads "B" from authorEdit, stores it in the author field, finds that it differs from the stored "A" and sets the same undo text. The other seven calls only copy their values into the record.

With two differences, say the title going from "Chair" to "Stool" and the comment from an empty text to "draft", the present loop first sets "Modify Title" and then replaces it with "Modify Comment". The new version does the same, and the record carries both "Stool" and "draft". If nothing differs, text stays empty and the method returns before the controller is called, with the unique_ptr still freeing the record.

I merge filling the record and comparing into one pass, since both need the same value from the same editor. Nothing reads the record before the pass ends, so it is complete by the time the method can use it. The check of updating, project, controller and configuration stays ahead of any reading of stored values, so storedUserdata is never called there without a configuration. In updateValues the data pointer stays as well, because the custom property values that follow still come from the userdata. The getters are now all read before the first setText, which makes no difference as long as filling an editor does not write to the configuration, and the updating flag is there to prevent that.

The connection is the one place where the editor's class name itself is required, for the address of its signal. Inside the generic lambda I take it from the parameter with std::remove_pointer_t, which means including type_traits. The alternative is to keep the two connect loops, but then a text could still be filled and compared without being connected. Creating the editors and placing them in the grid is a matter of layout, with its own labels and row numbers, so I leave that alone.

A test should pin down the behaviour that a wrong pairing would break. For each of the eight editors it can change one text, let the editor emit editingFinished, and check that this one userdata value changes, that the others keep theirs and that the undo step has the expected name. Distinct stored values in all eight fields would expose swapped fields during a refill. One case with both title and comment changed fixes the precedence, one with no change checks that the undo stack does not grow, and a panel without a project should show a dash in all eight editors.

@@ -19,6 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <type_traits>
+
+namespace {
+
+// Calls visit(editor, field, undoText) for each of the eight userdata texts, in the order of the
+// form. The editors have two types, WzMarkdownHtmlLineEdit and QLineEdit, so visit is a generic
+// lambda that uses only what both offer: text(), setText() and editingFinished.
+template <typename Visitor>
+void forEachUserdataText(const UserdataPropertiesWidget &panel, Visitor visit)
+{
+    visit(panel.titleEdit, &WzUserdata::title, UserdataPropertiesWidget::tr("Modify Title"));
+    visit(panel.descriptionEdit, &WzUserdata::description, UserdataPropertiesWidget::tr("Modify Description"));
+    visit(panel.authorEdit, &WzUserdata::author, UserdataPropertiesWidget::tr("Modify Author"));
+    visit(panel.dateTimeEdit, &WzUserdata::dateTime, UserdataPropertiesWidget::tr("Modify Date and Time"));
+    visit(panel.copyrightEdit, &WzUserdata::copyright, UserdataPropertiesWidget::tr("Modify Copyright"));
+    visit(panel.sourceEdit, &WzUserdata::source, UserdataPropertiesWidget::tr("Modify Source"));
+    visit(panel.informationEdit, &WzUserdata::information, UserdataPropertiesWidget::tr("Modify Information"));
+    visit(panel.commentEdit, &WzUserdata::comment, UserdataPropertiesWidget::tr("Modify Comment"));
+}
+
+// The texts of the configuration in the form of a record, so that both can be reached through the
+// same field pointers.
+WzUserdata storedUserdata(const RtvConfigObjectUserdata *data)
+{
+    WzUserdata stored;
+    stored.title = data->title();
+    stored.description = data->description();
+    stored.author = data->author();
+    stored.dateTime = data->dateTime();
+    stored.copyright = data->copyright();
+    stored.source = data->source();
+    stored.information = data->information();
+    stored.comment = data->comment();
+    return stored;
+}
+
+} // namespace
 
 UserdataPropertiesWidget::UserdataPropertiesWidget(const WzObjectProjectControllerSPtr &controller, QWidget *parent)
     : PropsPanel(controller, parent)
@@ -77,11 +115,10 @@
 
     // editingFinished arrives once the user leaves a field, not at each keystroke, so typing a
     // title gives one edit instead of one per letter.
-    for (WzMarkdownHtmlLineEdit *field :
-         {titleEdit, descriptionEdit, copyrightEdit, sourceEdit, informationEdit, commentEdit})
-        connect(field, &WzMarkdownHtmlLineEdit::editingFinished, this, &UserdataPropertiesWidget::slotUserdataEdited);
-    for (QLineEdit *field : {authorEdit, dateTimeEdit})
-        connect(field, &QLineEdit::editingFinished, this, &UserdataPropertiesWidget::slotUserdataEdited);
+    forEachUserdataText(*this, [this](auto *editor, QString WzUserdata::*, const QString &) {
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        connect(editor, &Editor::editingFinished, this, &UserdataPropertiesWidget::slotUserdataEdited);
+    });
     // The click only opens the dialog. A property made there comes back through
     // signalPropertyCreated, and one taken from a skin variable comes from the button itself; both
     // end in slotCustomPropertyCreated.
@@ -120,14 +157,10 @@
     if (p && p->config()) {
         setEnabled(true);
         const RtvConfigObjectUserdata *data = p->config()->userdata();
-        titleEdit->setText(data->title());
-        descriptionEdit->setText(data->description());
-        authorEdit->setText(data->author());
-        dateTimeEdit->setText(data->dateTime());
-        copyrightEdit->setText(data->copyright());
-        sourceEdit->setText(data->source());
-        informationEdit->setText(data->information());
-        commentEdit->setText(data->comment());
+        const WzUserdata stored = storedUserdata(data);
+        forEachUserdataText(*this, [&stored](auto *editor, QString WzUserdata::*field, const QString &) {
+            editor->setText(stored.*field);
+        });
         // The set of properties is brought up to date first, and the values stored in the userdata
         // are then put in by variable name.
         m_customProps->updateProperties();
@@ -138,11 +171,9 @@
         // The dash is for display only. slotUserdataEdited returns when there is no project or
         // configuration, so it is not stored as a title or author.
         const QString none = QStringLiteral("-");
-        for (WzMarkdownHtmlLineEdit *field :
-             {titleEdit, descriptionEdit, copyrightEdit, sourceEdit, informationEdit, commentEdit})
-            field->setText(none);
-        authorEdit->setText(none);
-        dateTimeEdit->setText(none);
+        forEachUserdataText(*this, [&none](auto *editor, QString WzUserdata::*, const QString &) {
+            editor->setText(none);
+        });
     }
     updating = false;
 }
@@ -156,33 +187,19 @@
     const WzObjectProjectControllerSPtr c = controller();
     if (updating || !p || !c || !p->config())
         return;
-    const RtvConfigObjectUserdata *data = p->config()->userdata();
+    const WzUserdata stored = storedUserdata(p->config()->userdata());
     // The unique_ptr frees the record when the method returns early because nothing changed.
     auto record = std::make_unique<WzUserdata>();
-    record->title = titleEdit->text();
-    record->description = descriptionEdit->text();
-    record->author = authorEdit->text();
-    record->dateTime = dateTimeEdit->text();
-    record->copyright = copyrightEdit->text();
-    record->source = sourceEdit->text();
-    record->information = informationEdit->text();
-    record->comment = commentEdit->text();
 
     QString text;
     // A later difference replaces the undo text of an earlier one. If both title and comment
     // differ, the step is named after the comment, but the record still carries both new texts.
-    for (const auto &[value, stored, undoText] :
-         {std::tuple{record->title, data->title(), tr("Modify Title")},
-          std::tuple{record->description, data->description(), tr("Modify Description")},
-          std::tuple{record->author, data->author(), tr("Modify Author")},
-          std::tuple{record->dateTime, data->dateTime(), tr("Modify Date and Time")},
-          std::tuple{record->copyright, data->copyright(), tr("Modify Copyright")},
-          std::tuple{record->source, data->source(), tr("Modify Source")},
-          std::tuple{record->information, data->information(), tr("Modify Information")},
-          std::tuple{record->comment, data->comment(), tr("Modify Comment")}}) {
-        if (value != stored)
+    forEachUserdataText(*this, [&](auto *editor, QString WzUserdata::*field, const QString &undoText) {
+        const QString value = editor->text();
+        (*record).*field = value;
+        if (value != stored.*field)
             text = undoText;
-    }
+    });
     // Leaving a field without a change records nothing.
     if (text.isEmpty())
         return;
